Comparing the stored lists with the lists a merge brings searches the other map from the top for each id, once per stored group or vehicle and once more per incoming one, although both maps are already in id order. On a large fleet that is most of the id matching. The records also enter the shared change list one by one while the comparison is still running, so a list that is refused or invalidated midway can hold part of them. Make the matching proportional to the list sizes and let each comparison's records enter together, keeping the same records, order and states.

CompareGroups and CompareVehicles both take two std::map objects keyed by id and match them with find or count. For groups, every stored id is looked up in newMap, and if that pass ends valid, every incoming id is looked up in oldMap. For vehicles, the first loop calls newMap.find(id) and the last loop calls oldMap.count(id). Each of these calls starts at the root of the tree again, although the loop around it is already asking for ids in ascending order.

With 10,000 vehicles on both sides, that makes 20,000 descents, each following a dozen or so node pointers scattered over the heap. Almost all of them only confirm that the id is present, because most merges probably change very little. Keeping a position in the other map and moving it forward gives the same answer. One pass then takes at most as many steps as the other map has entries, plus a comparison or two per id.

The second weakness is how the records reach the list. Both functions call Append as soon as they find a difference, long before the outcome is known. In CompareGroups, a new group whose parent is unknown sets kGroupMoved after earlier groups may already have been appended, and the m_records.clear() at the end has to take them out again. In CompareVehicles, the state is read once at the top and never again, so an Invalidate that arrives during the loop clears the list, and the loop then goes on filling it.

I do not think a caller receives a wrong list because of this. The header says that GetChangeInfo refuses the list while a merge is filling it, and a list that is not valid is refused as well. Still, records left behind in an invalidated tracker are harmless only because something later clears them. I would rather have the comparison hand over finished results than depend on that cleanup.

For the matching I add a small class template, CIdCursor, local to this file. It holds a position and the end of one map, and its Find steps forward while the key is below the id it is asked for. It then returns the stored pointer if the key matches and null otherwise. Its one condition is that ids are asked for in ascending order. All four loops meet it, because they iterate over a std::map<int, ...> with the default ordering. Each loop gets its own cursor, so no position carries over from one pass to the next.

The obvious alternative is a single walk over both maps that reports deleted, common and added ids as it meets them. I decide against it because it would disturb the order of results. Today the deleted and changed vehicles come first in id order, and the added ones follow in id order. A combined walk would mix them unless the added ones were set aside and joined on afterwards. For groups it would also have to postpone the unknown-parent check, because a missing or moved stored group currently decides the state before any new group is examined. Keeping the two passes and replacing only the lookup leaves both rules visibly intact.

An unordered index of the ids would remove the tree descents too, but it would need an allocation and a hash for every entry on each merge. The maps are already sorted, so the cursor needs no extra storage at all.

For vehicles, take stored ids 3, 5 and 9 and incoming ids 3, 7 and 9, with 3 and 9 unchanged. The present lines find 3, miss 5 and append 0x12 for it, find 9, and in the last loop miss 7 and append 0x22. With the cursor, asking for 5 moves the position from 3 to 7, which does not match, so 5 gets 0x12, and asking for 9 moves it on to 9. In the second pass, a fresh cursor over the stored ids steps past 3 and 5 to 9 when asked for 7, so 7 gets 0x22. The list is 0x12 for 5 followed by 0x22 for 7 in both versions.

For groups, take stored group 1 and incoming groups 1, 4 and 6, where 4 has a known parent and the parent of 6 is unknown. Today 0x21 for 4 goes into m_records, then 6 sets kGroupMoved, and the clear at the end removes the record again. In the new version the 0x21 for 4 sits only in a local vector, which is dropped when the function returns kGroupMoved. The result and the emptied list are the same, but the shared list never holds that record in between.

Publishing happens under one CAutoLock at the end of each function. CompareGroups sets the state and either clears the list or adds everything it found. CompareVehicles checks the state again under the lock and adds nothing if it is no longer valid, which covers an Invalidate that lands during the comparison. I keep Append as the way in and call it while the lock is held. It probably takes the same lock itself, which is fine because the header documents these locks as recursive. FindDvsGroupByID still runs before the list lock is taken, and that respects the documented order of store locks before the change list's lock.

Records already in the list when a valid comparison starts stay ahead of the new ones, as they do now, so I am not changing who is responsible for emptying it. The first-load case with an empty oldMap is also unchanged. A null pointer can safely stand for an absent id in Find, since the present code dereferences whatever it finds and so already relies on the maps holding real objects. The text comparisons for vehicles stay as they are, because they depend on how the vehicle builds its names.

A test should pin down the order more than the speed. A merge that deletes one vehicle, renames another and adds one with an id between the two should give the first two in id order and the added one last. Useful edge cases are an incoming list whose ids all lie above or all below the stored ones, and a list that ends before the last stored id, since those are where a cursor reaches the end or never moves. For groups, a known new group followed by one with an unknown parent should still be refused with state 3.

@@ -1,10 +1,36 @@
 // The change list of the normal store: what differs between the stored lists and
 // the lists a merge brings.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "basekit/foundation/core/AutoLock.h"
 #include "basekit/model/RegistryInternal.h"
 #include "basekit/model/VehicleBaseMgr.h"
+
+namespace {
+
+// Finds ids in one of the compared maps for a loop that asks for them in ascending
+// order: the position only moves forward, so a whole pass costs one walk of the map
+// and not a search from the top for every id.
+template <class T>
+class CIdCursor {
+public:
+    explicit CIdCursor(const std::map<int, T*>& map) : m_pos(map.begin()), m_end(map.end()) {}
+
+    // The object held under the id, null when there is none. The id must not be
+    // below the one asked for before.
+    T* Find(int id) {
+        while (m_pos != m_end && m_pos->first < id) ++m_pos;
+        return m_pos != m_end && m_pos->first == id ? m_pos->second : nullptr;
+    }
+
+private:
+    typename std::map<int, T*>::const_iterator m_pos;
+    typename std::map<int, T*>::const_iterator m_end;
+};
+
+}  // namespace
 
 void CVehicleChangeTracker::Reset() {
     CAutoLock lock(&m_lock);
@@ -45,48 +71,58 @@
     if (oldMap.empty()) {
         state = kFirstLoad;
     } else {
+        CIdCursor incoming(newMap);
         for (const auto& [id, g] : oldMap) {
-            auto it = newMap.find(id);
-            if (it == newMap.end()) {
+            const CDevGroup* n = incoming.Find(id);
+            if (n == nullptr) {
                 state = kGroupMissing;
                 break;
             }
-            if (it->second->GetParentGroupID() != g->GetParentGroupID()) {
+            if (n->GetParentGroupID() != g->GetParentGroupID()) {
                 state = kGroupMoved;
                 break;
             }
         }
     }
+    // The records are gathered here and enter the list together with the state, so
+    // the list never holds a part of a comparison that ends up refused.
+    std::vector<_tagChangeInfo_S> found;
     if (state == kValid) {
+        CIdCursor stored(oldMap);
         for (const auto& [id, g] : newMap) {
-            auto it = oldMap.find(id);
-            if (it == oldMap.end()) {
+            const CDevGroup* o = stored.Find(id);
+            if (o == nullptr) {
                 if (registry.FindDvsGroupByID(g->GetParentGroupID()) == nullptr) {
                     state = kGroupMoved;
                     break;
                 }
-                Append(0x21, id);
-            } else if (it->second->GetGroupName() != g->GetGroupName()) {
-                Append(0x41, id);
+                found.push_back(_tagChangeInfo_S{0x21, id});
+            } else if (o->GetGroupName() != g->GetGroupName()) {
+                found.push_back(_tagChangeInfo_S{0x41, id});
             }
         }
     }
     CAutoLock lock(&m_lock);
     m_state = state;
-    if (state != kValid) m_records.clear();
+    if (state != kValid) {
+        m_records.clear();
+        return state;
+    }
+    for (const _tagChangeInfo_S& r : found) Append(r.nFlags, r.nID);
     return state;
 }
 
 void CVehicleChangeTracker::CompareVehicles(const std::map<int, CVehicleBase*>& oldMap,
                                             const std::map<int, CVehicleBase*>& newMap) {
     if (GetState() != kValid) return;
+    std::vector<_tagChangeInfo_S> found;
+    CIdCursor incoming(newMap);
     for (const auto& [id, v] : oldMap) {
-        auto it = newMap.find(id);
-        if (it == newMap.end()) {
-            Append(0x12, id);
+        CVehicleBase* n = incoming.Find(id);
+        if (n == nullptr) {
+            found.push_back(_tagChangeInfo_S{0x12, id});
             continue;
         }
-        CVehicleBase* n = it->second;
         // The texts compared below are made from the record, the long texts and
         // (with a long name) the number merged under the server version of the
         // time: the same object, or equal records without a long name or long
@@ -110,10 +146,16 @@
             }
         }
         if (v->GetGroup() != n->GetGroup()) flags |= 0x100;
-        if (flags != 0x2) Append(flags, id);
+        if (flags != 0x2) found.push_back(_tagChangeInfo_S{flags, id});
     }
+    // The added vehicles follow the deleted and changed ones.
+    CIdCursor stored(oldMap);
     for (const auto& [id, v] : newMap)
-        if (!oldMap.count(id)) Append(0x22, id);
+        if (stored.Find(id) == nullptr) found.push_back(_tagChangeInfo_S{0x22, id});
+    // A list invalidated while the vehicles were compared takes none of the records.
+    CAutoLock lock(&m_lock);
+    if (m_state != kValid) return;
+    for (const _tagChangeInfo_S& r : found) Append(r.nFlags, r.nID);
 }
 
 int CVehicleChangeTracker::GetChangeInfo(_tagChangeInfo_S** out, int& count) {
